Holding a key down in the window counts as pressing it over and over. A held F1 makes the key list open and close, and the switch for the sound or the lesson flips back and forth. A held step key is worse: once its action can no longer act, the remaining repeats go on to the focused control and can change the count there. Please make a held key stay with whatever took its press until it is released. Stepping, speed and zooming in or out should keep repeating while held; the other actions should happen once per press.

The key branch of `eventFilter` looks up a row with `FindKey(key->keyCombination())` and, if `CanAct(*row)` holds, calls `Act(*row)`. Nothing there asks `isAutoRepeat()`, so each automatic repeat that the system sends for a held key is treated as a fresh press. That is what we want for stepping, but not for an action that switches something on and off or does one job.

F1 is the clearest example. Suppose the user holds it long enough for one press and three repeats to arrive while the list is closed. Under the present lines the `KeyList` row acts four times, so the list shows, closes, shows and closes again, and the user ends with nothing. With a single repeat it also ends closed. The list cannot escape this by being a separate window, because its keys are the window's too.

The second problem comes from deciding again at each repeat who gets the key. A user holds Right to walk to the end of a sort. While `Next` can act, the window takes each repeat. After the last step `CanAct` turns false, and the next repeat is treated like any key that cannot act: it goes on to the focused control. The idle scroll bar is meant to have its arrow keys, so if the user has put the focus on it, the tail of the same long press moves the count. Nobody asks for that by holding a step key.

Both problems have the same cause: the filter has no notion of a press that lasts. So I want to remember which key is down and which row took its press. A repeat of that key then goes straight to that row and never to a control. If no row took the press, the repeats skip the table and follow the path that the press followed, even if some action becomes possible in the meantime.

Simply dropping all auto-repeats would be shorter, but it would break holding Right to step and holding a zoom key to zoom. Dropping them only for the switches would cure F1 and still leave the scroll bar problem. I therefore need both parts: the remembered owner, and a small function, `ActsWhileHeld`, that says which actions go on. It returns true for `Next`, `Back`, `Faster`, `Slower`, `ZoomIn` and `ZoomOut`. I name every other action in the switch as well, so that a compiler that warns about missing cases points at this decision when an action is added. `ZoomFit` and `ZoomActual` count as single actions, since doing them twice probably gains nothing.

The state lives in an unnamed namespace as one `held` value instead of a member of `KeyDispatch`. This keeps the class's interface as it is, and it also matches the thing described: there is one keyboard, however many windows exist. The row pointer it keeps comes from `FindKey`, which hands out rows of the window's key table, so it should stay valid as long as that table does. The one cost is a mutable value at file level, which I accept because only the event filter touches it.

I compare repeats by `key()` alone and not by the whole key combination. If the user holds Ctrl and the plus key and lets go of Ctrl first, the repeats may arrive as a plain plus. Today that is a new lookup, which can land on a different row. With the key alone compared, they still belong to the row that took the press. For the same reason a press of Shift, Ctrl, Alt, AltGr or Meta does not replace the remembered key, so touching one of these while F1 is down does not make the list toggle again.

The check for a repeat has to come before the test for a `QLineEdit`. If a key opens the lesson and a text field there receives the focus, later repeats of that key would otherwise be typed into the field. With the check in front, they are swallowed. The opposite case works too: a key pressed in a text field is remembered without a row, so if the focus leaves the field while the key is down, its repeats do not start acting on the window. A key that the field ignores can still travel to the parent widget, where the same press is examined once more and may find its row there.

A repeat whose press was never noted here, for example because the key went down in another window, is treated as a press. It may act once, and from then on it is a held key like any other. A genuine release, one that is not itself an auto-repeat, clears `held` when its key matches. If a release is lost to another application, the next real press overwrites the old value anyway, so nothing stays stuck.

`held.row` is set before `Act(*row)` runs, not after it. An action may open a dialog with its own event loop, and a repeat arriving for the window during that time should already find its owner. In the repeat path I test `CanAct` before calling `Act`, and return true in either case. A `Next` that is disabled for a moment therefore pauses the stepping without passing the key on, and the stepping resumes when the button is enabled again.

One change deserves mention: if Right is pressed while `Next` cannot act, and it becomes able to act while the key is still down, the present lines start stepping then. The new ones wait for a new press. I think this is the better reading of a press that began as something else, and it is the same rule that protects the scroll bar in the other direction. Keypad keys return before any of this and are never remembered.

Tests should send key events with the auto-repeat flag set. F1 followed by three repeats should leave the list visible, and a release and a second F1 should close it. Right with repeats should step more than once, and repeats past the last step should leave the count unchanged when the count bar has the user's focus. A lone repeat without an earlier press should still act once. Ordinary presses are worth one more check: they take the same lookup as before, so a test that sends only those should see no difference.

@@ -10,6 +10,56 @@
 #include <QScrollBar>
 
 namespace sortsteps {
+
+namespace {
+
+// Whether an action goes on while its key is held down. Steps, speeds and zooms do; a switch
+// would only flicker and a one-time action pile up, so those act once for each press.
+bool ActsWhileHeld(WindowAction action) {
+    switch (action) {
+    case WindowAction::Next:
+    case WindowAction::Back:
+    case WindowAction::Faster:
+    case WindowAction::Slower:
+    case WindowAction::ZoomIn:
+    case WindowAction::ZoomOut:
+        return true;
+    case WindowAction::Finish:
+    case WindowAction::Pause:
+    case WindowAction::ShowSteps:
+    case WindowAction::Fill:
+    case WindowAction::Sort:
+    case WindowAction::AutoPlay:
+    case WindowAction::ZoomFit:
+    case WindowAction::ZoomActual:
+    case WindowAction::KeyList:
+    case WindowAction::Palette:
+    case WindowAction::Sound:
+    case WindowAction::Lesson:
+    case WindowAction::ReadLesson:
+    case WindowAction::CopyPicture:
+    case WindowAction::SaveSteps:
+        return false;
+    }
+    return false;
+}
+
+// Keys pressed together with another one, which leave a held key held.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The key that is held down and the row that took its press, or no row where the press was
+// left to the focused control. One for all windows, as there is one keyboard.
+struct HeldKey {
+    int key = 0;
+    const KeyRow* row = nullptr;
+};
+
+HeldKey held;
+
+} // namespace
 
 KeyDispatch::KeyDispatch(Window window) : window_(std::move(window)) {
     qApp->installEventFilter(this);
@@ -91,14 +141,30 @@
             if (key->modifiers() & Qt::KeypadModifier) {
                 return true;
             }
-            // A text field (the lesson panel's typed values) takes every key typed into it.
+            // A held key stays with the row that took its press until it is released: its
+            // repeats reach no control, also when the action can no longer act or has moved
+            // the focus. A repeat whose press went elsewhere counts as a press.
+            const bool repeat = key->isAutoRepeat() && key->key() == held.key;
+            if (repeat && held.row != nullptr) {
+                if (ActsWhileHeld(held.row->action) && CanAct(*held.row)) {
+                    Act(*held.row);
+                }
+                return true;
+            }
+            if (!repeat && !IsModifierKey(key->key())) {
+                held = {key->key(), nullptr};
+            }
+            // A text field (the lesson panel's typed values) takes every key pressed in it.
             if (qobject_cast<const QLineEdit*>(watched) != nullptr) {
                 return QObject::eventFilter(watched, event);
             }
-            const KeyRow* row = FindKey(key->keyCombination());
+            // Where no row took the press, none takes its repeats.
+            const KeyRow* row = repeat ? nullptr : FindKey(key->keyCombination());
             // A key whose action cannot act now goes on to the control that has the focus, so
             // that the idle scroll bar keeps its arrow, page, Home and End keys.
             if (row != nullptr && CanAct(*row)) {
+                // Noted first: the action may run an event loop of its own (a dialog).
+                held.row = row;
                 Act(*row);
                 return true;
             }
@@ -107,6 +173,12 @@
             if (IsRemoteKey(key->keyCombination()) && !(watched == bar && barFocusedByUser_)) {
                 return true;
             }
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        // Some platforms send a release with every repeat, marked as a repeat itself.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && key->key() == held.key) {
+            held = {};
         }
     } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
                watched == bar) {
